The close-profile benchmark compares a close at profile 1 with closes at one late point in the run. If the late median comes out higher, the output cannot say whether the cost rises steadily with the number of profiles or settles early. We want the same long run timed at earlier points too, spaced by factors of ten below the late profile wherever the samples leave room, each against fresh closes at profile 1 taken in turns. The time spent on closes that are not timed should be reported separately. The two arguments and their defaults stay as they are.

The benchmark exists to show that a close costs the same after many profiles as after one. At present it runs one `Demo` up to `late`, then alternates closes of a fresh `Demo` at profile 1 with closes of the long-running one, and prints two medians and their ratio. That answers whether the late close is slower, but only for a single point.

The weakness appears as soon as the ratio is not close to 1. Suppose the late median is 1.4 times the early one. The cause could be a cost that grows with every profile, which would be a real fault in the logic, or a step that is paid once the vectors no longer fit a cache level and then stays flat. Two points fit both explanations equally well, so I need points in between.

A person can get those points today by starting the program several times with different values for `late`. That repeats the long run from the beginning each time, and the figures come from separate processes under different machine load. The long run already passes through every smaller profile number on its way to `late`, so it makes more sense to stop there and take samples.

I space the points by factors of ten, because a cost proportional to the number of profiles then stands out clearly between neighbouring stages, while a one-time step shows up between two stages and not again. `StagesUpTo` starts from `late`, divides by ten repeatedly and reverses the result, so the stages come out ascending and the requested late profile is always the last one.

Sampling itself closes profiles, which limits how close the stages can be. A stage that begins at profile p leaves the run at p + `samples`, so p may be at most the next stage minus `samples`. The loop condition states exactly that with `stage <= stages.back() - samples`. Once one stage fails this test, every smaller one would fail as well, because the gap between neighbouring stages only shrinks, so stopping at the first failure loses nothing.

With the defaults, `late` is 100000 and `samples` is 1001. The present code times profiles 100000 to 101000 and nothing before them. The new code accepts 10000, since it is below 98999, and 1000, since it is below 8999, but rejects 100, because 1000 minus 1001 is negative. The stages are therefore 1000, 10000 and 100000, and the timed ranges are 1000..2000, 10000..11000 and 100000..101000.

At the small end, `late` of 2 with one sample is still allowed by the argument check. There `late / 10` is 0, the condition `stage >= 2` fails at once, and only the stage at profile 2 remains, as today. The lower limit is 2 because a stage at profile 1 would compare the early case with itself.

The alternation between early and late closes has to survive in every stage. It would be cheaper to measure profile 1 once and reuse that median as the base for all ratios, but then the load on the machine during the first stage would distort the ratios of the later ones. `TimeStage` therefore keeps the existing loop whole and takes its own profile-1 samples. The fresh sources use the seeds 1 to `samples` in each stage, so every early median is taken over the same terrains, and differences between those medians reflect the machine and not the input.

I let `TimeStage` print its two lines itself instead of returning a record for `main` to format later. The range it prints starts from `ProfileNo` read before the loop, so the label comes from the state of the run and not from a separately passed number. The printing happens after both vectors are complete, outside any interval measured by `TimedClose`. The build stamp has to come out before the first stage as a consequence, so it moves ahead of the measurements and still heads the output.

The run time in the late line needs care. It currently says that `late - 1` closes took so many seconds, which is correct because all of them happen in one uninterrupted loop. With earlier stages, some of those closes are made between turns of fresh runs, and a clock running across them would also count the fresh work. I therefore accumulate only what `RunTo` does and count its closes in `untimed`. For the defaults that is 999, then 7999, then 88999 closes, 97997 in total, which is 99999 minus the 2002 timed in the first two stages.

That figure belongs to the whole run and not to one stage, so it gets a line of its own after the stages, and the late line ends with the ratio alone. Anyone who reads the output by script would have to follow this change and would also find one pair of lines per stage. I do not know of such a script, but that is worth checking. The last pair still describes the requested late profile.

The comparison figure for averages summed from profile 1 stays a single measurement at the end. It shows what recomputing the sums would cost at the final size, and its growth with the number of profiles needs no curve to be understood. Its line still reports `ProfileNo - 1`, the last profile closed, because the last stage ends where the single measurement ended before.

Two visible side effects follow from the extra stages. The program takes longer, since each additional stage creates `samples` fresh demonstrations. The checksum also differs from the one printed now for the same arguments whenever there is more than one stage, because the additional texts pass through the same `Sink`. With a single stage, the same operations reach the sink in the same order.

Timings cannot be asserted reliably, so a check should pin down the stage arithmetic. Arguments of 5000 and 1001 should give the ranges 500..1500 and 5000..6000, with 50 left out because 500 minus 1001 is negative. Arguments of 2 and 1 should give the one range 2..2 and one untimed close. When a stage's samples end exactly at the next stage, as with 10 and 100 for 90 samples, `RunTo` should find nothing to do and add no closes to the count.

@@ -1,12 +1,16 @@
 // Cost of one close ("neues Geländeprofil") early and late in a long run:
 // the median time of NewTerrain at profile 1 (each in a run of its own)
 // against the median at profiles 100,000 and after, in one run that closed
-// all profiles before, the two taken in turns. Needs only the logic library, no window: outputs go
+// all profiles before, the two taken in turns. The same run is also timed on
+// its way there, at stages a factor of ten apart, to tell a cost that keeps
+// growing from one that levels off.
+// Needs only the logic library, no window: outputs go
 // to a sink that keeps nothing but a checksum of the texts.
 //
 // Build: cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DGREEDY_BUILD_BENCH=ON
 //        cmake --build build-bench -j2 --target bench_close_profile
 // Run:   build-bench/bench/bench_close_profile [late=100000] [samples=1001]
+//        (stages: late, late/10, late/100, ... while the samples fit between)
 
 #include "logic/demo.h"
 #include "logic/profiles.h"
@@ -55,6 +59,18 @@
     return v[v.size() / 2];
 }
 
+// The profiles from which the long run is timed, ascending, `late` the last:
+// each a tenth of the next, as long as its samples end before the next stage
+// begins. Profile 1 is no stage, every stage is compared with it.
+std::vector<int> StagesUpTo(int late, int samples)
+{
+    std::vector<int> stages{late};
+    for (int stage = late / 10; stage >= 2 && stage <= stages.back() - samples; stage /= 10)
+        stages.push_back(stage);
+    std::reverse(stages.begin(), stages.end());
+    return stages;
+}
+
 // A walk of one step, so that the profile has a real result to file.
 void WalkOneStep(Demo& demo)
 {
@@ -62,11 +78,47 @@
     demo.StepTo(121);
 }
 
+// Closes profiles until `profile` is the current one; returns the seconds taken.
+double RunTo(Demo& demo, int profile)
+{
+    const auto start = Clock::now();
+    while (demo.profiles().ProfileNo < profile) {
+        WalkOneStep(demo);
+        demo.NewTerrain();
+    }
+    return Microseconds(Clock::now() - start) / 1e6;
+}
+
 double TimedClose(Demo& demo)
 {
     const auto start = Clock::now();
     demo.NewTerrain();
     return Microseconds(Clock::now() - start);
+}
+
+// Times one stage of the long run, from its current profile on, against as
+// many closes at profile 1, and prints both medians.
+void TimeStage(Demo& demo, Sink& sink, int samples)
+{
+    const int from = demo.profiles().ProfileNo;
+    // Early and late closes take turns, so that whatever else the machine
+    // does weighs on both alike.
+    std::vector<double> first;
+    std::vector<double> later;
+    for (int i = 0; i < samples; ++i) {
+        RandomHeights freshSource(static_cast<std::uint64_t>(i) + 1);
+        Demo fresh(freshSource, sink);
+        fresh.ShowFirstTerrain();
+        WalkOneStep(fresh);
+        first.push_back(TimedClose(fresh));
+
+        WalkOneStep(demo);
+        later.push_back(TimedClose(demo));
+    }
+    const double a = Median(first);
+    const double b = Median(later);
+    std::printf("close at profile 1:             median %8.2f us (%d runs)\n", a, samples);
+    std::printf("close at profile %d..%d: median %8.2f us  (%.2fx)\n", from, from + samples - 1, b, b / a);
 }
 
 } // namespace
@@ -84,26 +136,15 @@
     RandomHeights source(12345);
     Demo demo(source, sink);
     demo.ShowFirstTerrain();
-    const auto runStart = Clock::now();
-    while (demo.profiles().ProfileNo < late) {
-        WalkOneStep(demo);
-        demo.NewTerrain();
-    }
-    const double run = Microseconds(Clock::now() - runStart) / 1e6;
+    std::printf("%s\n", greedy::bench::BuildStamp());
 
-    // Early and late closes take turns, so that whatever else the machine
-    // does weighs on both alike.
-    std::vector<double> first;
-    std::vector<double> later;
-    for (int i = 0; i < samples; ++i) {
-        RandomHeights freshSource(static_cast<std::uint64_t>(i) + 1);
-        Demo fresh(freshSource, sink);
-        fresh.ShowFirstTerrain();
-        WalkOneStep(fresh);
-        first.push_back(TimedClose(fresh));
-
-        WalkOneStep(demo);
-        later.push_back(TimedClose(demo));
+    // Only the closes between the stages count here, not the timed ones.
+    int untimed = 0;
+    double run = 0.0;
+    for (const int profile : StagesUpTo(late, samples)) {
+        untimed += profile - demo.profiles().ProfileNo;
+        run += RunTo(demo, profile);
+        TimeStage(demo, sink, samples);
     }
 
     // What the averages alone would cost if every close added up all
@@ -120,12 +161,7 @@
         sink.checksum += static_cast<std::size_t>(averages.PercentAverage);
     }
 
-    const double a = Median(first);
-    const double b = Median(later);
-    std::printf("%s\n", greedy::bench::BuildStamp());
-    std::printf("close at profile 1:             median %8.2f us (%d runs)\n", a, samples);
-    std::printf("close at profile %d..%d: median %8.2f us  (%.2fx; %d closes before took %.1f s)\n", late,
-                late + samples - 1, b, b / a, late - 1, run);
+    std::printf("%d untimed closes on the way took %.1f s\n", untimed, run);
     std::printf("averages summed from profile 1 at profile %d: median %.2f us\n", demo.profiles().ProfileNo - 1,
                 Median(recount));
     std::printf("(checksum %zu)\n", sink.checksum);
